The out-of-memory test of TALVEnclosureEnumByValidLink is slow by construction. It fails one allocation after another on six appliances, all inside a single test, so a test runner cannot spread the appliances over processes and nobody can run just one of them. Each run also starts a second thread whose only purpose is to settle the heap count. Make each appliance runnable on its own and drop that repeated per-run work. Every present check must stay for each appliance. The existing test name may remain for the U15 head alone, with the other appliances under names that extend it.

The cost of this test sits in one nested loop. The outer level goes over six appliances, and the inner level calls TALVEnclosureEnumByValidLink once for every value of n, with allocation n failing, until a run attempts fewer than n allocations. Each of those runs resets the state folders and walks the appliance again up to the failing allocation, so the time for one appliance grows faster than its number of allocations. The work within a run is what the test exists for, so I cannot skip any value of n without losing coverage.

What I can change is how the runs are packaged. Today all six appliances live in the body of EveryFailedAllocationFailsTheCall. GoogleTest shards and filters by whole tests, so this loop is indivisible: with GTEST_TOTAL_SHARDS set to 6, one shard does all six appliances and the other five get nothing from it. The same packaging hurts during development. Somebody who is chasing a failure on u08-multipath.json first has to sit through the head alone, u01, u05 and u07, and all the topologies are loaded before the first call is made.

The second cost is smaller but is paid in every run. The loop measures leaks with talvtest::heap_left_behind, which starts one thread that only allocates and frees a block, then takes the heap count, then starts the thread that does the real work. The first of those threads settles bookkeeping that the thread machinery and the heap keep for good, and its own comment says "once". Called from this loop, it happens for every n. If an appliance needs K runs, the loop starts 2K threads where K would do.

For the packaging I turn the loop body into a fixture method, fail_every_allocation, which takes the appliance and the flag behindEnumeration, and I write one TEST_F per appliance that calls it. The six consecutive tests then fall on six different shards when there are six. A run in a single process gains little from this part, because the same calls are still made, and there are five more fixture set-ups. The gain is in wall-clock time when tests are spread over processes, and in being able to filter for one appliance.

I considered a value-parameterized suite, which would express the same table. It would put an instantiation prefix in front of the suite name, so a filter such as EnumOutOfMemoryTest.* would silently match nothing. Plain TEST_F cases keep the suite name, and the present test name stays on the U15 head alone. The other five names begin with that same name, so a filter on the exact old name now selects only the head, while the old name with a trailing star selects all six.

Running the values of n on parallel threads inside one process is tempting, but it does not work here. The heap count covers the whole process, so two concurrent runs would see each other's blocks, and every run uses the same root folder, which reset_state clears. Separate processes with a root per test avoid both problems, and the fixture already gives each test a fresh root.

For the thread cost I call heap_left_behind once per appliance with an empty function, ahead of the loop. That settles the bookkeeping. Inside the loop I take talvtest::heap_in_use, run the body through talvtest::detail::on_own_thread, and take heap_in_use again. For K runs this starts K + 2 threads instead of 2K: 102 instead of 200 when K is 100. The helper run_out_of_memory in the same support header already works this way, with one warm-up and then one thread per run, so I am relying on an arrangement that other tests probably depend on too.

I also thought about handing the whole loop to run_out_of_memory. It compares the heap only for runs in which an allocation failed, whereas this loop also checks that the final, successful run leaves nothing behind. Moving over would either lose that check or need an extra enumeration to restore it, so the loop stays here. Counting the heap once for a batch of runs would save still more threads, but bytes kept by one run and released by another could cancel out, and a leak would no longer be tied to one n. I keep the count per run.

Each test may now be the first one in its process, and that matters for the logger. The comment next to the call with two null pointers says that the first log line of a process sets up the system logger once. That call therefore has to move into fail_every_allocation, so that every appliance makes it before anything is measured. Repeating it in a process that has already logged is harmless, and the result -1 is expected each time.

The flag keeps its meaning. For the U15 head alone it is false, first stays 1, and the enumeration's own allocations are failed as well. For the other five it is true, and the runs start behind the enumeration as they do now. If TALVEnclosureListEnum attempts, say, 40 allocations, first becomes 41, both today and afterwards. An ASSERT that fails on one appliance now ends only that appliance's test, whereas today it also prevents the appliances after it from running.

The fixture class has to move below the helpers, because its new method uses Listed and take. The case name in SCOPED_TRACE goes away because the test name now says which appliance it is; the trace naming the allocation stays. Comparing the two heap counts directly, as unsigned sizes, is the same condition as a difference of 0, in either direction, and a failure shows both values.

What has to remain pinned down is unchanged. A run whose allocation failed returns -1, hands out no list and records TLIBC_ERR_OUT_OF_MEMORY. A run without a failure returns 0 with the expected list. The heap count is equal before and after every run of either kind. I would confirm that each of the six tests passes when it is filtered to run alone, since that is the situation the present form never exercises.

@@ -14,14 +14,6 @@
 #include "talvsas.h"
 
 namespace {
-
-class EnumOutOfMemoryTest : public talvtest::RootedTest {
-public:
-    void reset_state() {
-        talvtest::remove_tree(path("/run/talvsas"));
-        talvtest::remove_tree(path("/var/lib/talvsas"));
-    }
-};
 
 // Unique address and model of every record of the list, in list order.
 using Listed = std::vector<std::pair<uint64_t, int>>;
@@ -42,28 +34,21 @@
     return t;
 }
 
-TEST_F(EnumOutOfMemoryTest, EveryFailedAllocationFailsTheCall) {
-    struct Case {
-        const char *what;
-        talvsim::Topology appliance;
-        // Whether the runs start behind the enumeration (whose own failures the enumeration's
-        // tests cover), keeping the larger appliances quick.
-        bool behindEnumeration;
-    };
-    const std::vector<Case> cases = {
-        {"U15 head alone", head_only("u15-dual-link.json"), false},
-        {"u01-cache-head.json", talvtest::load_example("u01-cache-head.json"), true},
-        {"u05-dual-chain.json", talvtest::load_example("u05-dual-chain.json"), true},
-        {"u07-board-location.json", talvtest::load_example("u07-board-location.json"), true},
-        {"u08-multipath.json", talvtest::load_example("u08-multipath.json"), true},
-        {"u15-dual-link.json", talvtest::load_example("u15-dual-link.json"), true},
-    };
-    // The first log line of a process sets up the system logger once: not a leak of any call.
-    EXPECT_EQ(TALVEnclosureEnumByValidLink(nullptr, nullptr), -1);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+class EnumOutOfMemoryTest : public talvtest::RootedTest {
+public:
+    void reset_state() {
+        talvtest::remove_tree(path("/run/talvsas"));
+        talvtest::remove_tree(path("/var/lib/talvsas"));
+    }
+
+    // Makes the call on the appliance once per allocation, that allocation failing, until a run
+    // ends before reaching it. With `behindEnumeration` the runs start behind the enumeration
+    // (whose own failures the enumeration's tests cover), keeping the larger appliances quick.
+    void fail_every_allocation(const talvsim::Topology &appliance, bool behindEnumeration) {
+        // The first log line of a process sets up the system logger once: not a leak of any call.
+        EXPECT_EQ(TALVEnclosureEnumByValidLink(nullptr, nullptr), -1);
         reset_state();
-        talvtest::build_appliance(c.appliance, root());
+        talvtest::build_appliance(appliance, root());
         // The run where nothing fails.
         Listed expected;
         expected.reserve(64);
@@ -76,7 +61,7 @@
         }
         ASSERT_FALSE(expected.empty());
         long first = 1;
-        if (c.behindEnumeration) {
+        if (behindEnumeration) {
             reset_state();
             ENCLOSURE_LIST *raw = nullptr;
             talv::testing::fail_allocation(LONG_MAX);
@@ -87,6 +72,9 @@
         }
         Listed got;
         got.reserve(64);
+        // Every run below has a thread of its own. The bookkeeping that a process's first thread
+        // leaves behind for good is settled here, once, instead of ahead of every run.
+        talvtest::heap_left_behind([] {});
         for (long n = first; n <= 100000; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
             reset_state();
@@ -95,7 +83,8 @@
             long attempted = 0;
             ENCLOSURE_LIST *list = nullptr;
             bool listed = false;
-            long left = talvtest::heap_left_behind([&] {
+            size_t before = talvtest::heap_in_use();
+            talvtest::detail::on_own_thread([&] {
                 TLIBCErrSetEx(0, "", 0);
                 talv::testing::fail_allocation(n);
                 int flag = 7;
@@ -107,7 +96,8 @@
                 take(list, got);
                 TALVEnclosureListFree(list);
             });
-            EXPECT_EQ(left, 0) << "bytes left behind";
+            size_t after = talvtest::heap_in_use();
+            EXPECT_EQ(after, before) << "bytes left behind";
             if (attempted < n) {
                 // No allocation failed: the call ran to its end.
                 EXPECT_EQ(rc, 0) << log_text();
@@ -119,6 +109,34 @@
             EXPECT_EQ(error, TLIBC_ERR_OUT_OF_MEMORY);
         }
     }
+};
+
+// One test per appliance: the runs of one appliance take long enough that a test runner should be
+// able to spread the appliances over processes, and a single one can be picked by its name.
+
+// The U15 head alone, the enumeration's own allocations included.
+TEST_F(EnumOutOfMemoryTest, EveryFailedAllocationFailsTheCall) {
+    fail_every_allocation(head_only("u15-dual-link.json"), false);
+}
+
+TEST_F(EnumOutOfMemoryTest, EveryFailedAllocationFailsTheCallU01CacheHead) {
+    fail_every_allocation(talvtest::load_example("u01-cache-head.json"), true);
+}
+
+TEST_F(EnumOutOfMemoryTest, EveryFailedAllocationFailsTheCallU05DualChain) {
+    fail_every_allocation(talvtest::load_example("u05-dual-chain.json"), true);
+}
+
+TEST_F(EnumOutOfMemoryTest, EveryFailedAllocationFailsTheCallU07BoardLocation) {
+    fail_every_allocation(talvtest::load_example("u07-board-location.json"), true);
+}
+
+TEST_F(EnumOutOfMemoryTest, EveryFailedAllocationFailsTheCallU08Multipath) {
+    fail_every_allocation(talvtest::load_example("u08-multipath.json"), true);
+}
+
+TEST_F(EnumOutOfMemoryTest, EveryFailedAllocationFailsTheCallU15DualLink) {
+    fail_every_allocation(talvtest::load_example("u15-dual-link.json"), true);
 }
 
 }  // namespace
